The settings film opens in two situations: over a step's film, and alone in Step IV, which shows no film of its own. The tests of the sounds switch, the unit buttons and the button that brings back the help pages only ever open it over Step I's film, so a fault limited to Step IV would pass unnoticed. Please have those three settings checked in Step IV too, including that sounds off and inches are still shown when the film is reopened there. Also check that the step buttons take the film away from Step IV. All existing checks should stay.

The fixture has one way to reach the settings film, `openFilm`. It calls `openCardInStep(1)`, clicks the settings button, settles and casts the current film to `TSettingsPanel`. Every test that goes through it therefore sees the film lying over Step I's film. The unit test and the help-key test both start this way.

That is only half of how the film is used. `OpenSettingsFilm` pushes the film over the current one, or opens it alone when there is none, and the film holder treats the lone film as a case of its own for the return button and for the step's own button. Step IV shows no film, so it is where the lone case arises. The switches on the film have to work there just as well, because a user can press the settings button in any step.

The cause of the gap is that opening the film and choosing the step are tied together in `openFilm`. I separate them. `clickSettings` clicks the button, settles and returns the film or null; `openFilm` becomes Step I followed by `clickSettings`. A second helper, `openFilmAlone`, goes to Step III, moves on to Step IV by its button, expects that no film is current, and then calls `clickSettings`. The expectation matters: if Step IV ever showed a film, the new tests would quietly repeat the Step I situation.

For the unit buttons and the help button I want the same checks in both situations, not a shorter copy for Step IV. The bodies of the two existing tests already do all their work through a `film` pointer, so they can become static members of the fixture, `checkUnitButtons` and `checkHelpButton`, which take that pointer. Each situation then gets a small test that opens the film, asserts the pointer and calls the check. The existing test names stay with the Step I versions, so their meaning does not change.

I consider two alternatives. A parameterised test over the steps would also work, but this fixture is used with plain `TEST_F`, and separate names say more clearly which situation failed. A loop over both steps inside one test would have to open a card twice under the same default name, which probably raises questions about the stored card that have nothing to do with settings. Separate tests start from a fresh sandbox each time.

The null check has to stay in the tests. `clickSettings` returns null when the current film is of another type or there is none, and a fatal assertion inside a helper that returns a value is not possible in this framework. So the callers assert, and the checks receive a pointer that is known to be good. For the same reason the precondition inside `openFilmAlone` is an `EXPECT_EQ` and not an `ASSERT_EQ`.

The sounds switch gets a test of its own for Step IV instead of a shared check, because the Step I version also pins which sounds play and in which order. In Step IV I only rely on what the player promises: with the switch off nothing plays. The test turns sounds off, reads the stored `Sounds` value with a default of true so that a missing entry cannot pass, closes the film with the return button and opens it again. The recorder must then be empty, and the new film must show the switch as off.

The recorder needs a little care. Opening the film in Step IV may itself record the settings sound while sounds are still on, so the list is cleared after the switch is clicked. Whatever is recorded after that point comes from the return button or the second settings click, and both happen with sounds off. I make no claim about which sounds play in Step IV while sounds are on.

Reopening matters for the unit too. `checkUnitButtons` begins with millimetres in force and follows clicks on one open film, so it does not show whether a film created afterwards picks up inches. The new test chooses inches in Step IV, leaves by the return button, opens the film again and expects the inch button down and the millimetre button up. The pointer is taken afresh from `clickSettings`, since the first film is gone by then.

The same test then goes from Step IV straight to Step I by its button. The stored card measures 90 by 50 mm. Dividing by 25.4 gives 3.543 and 1.969, so the fields must read 3.54 and 1.97, the same texts the Step I test expects. This route differs from returning to a film that was lying underneath: Step I's film is newly opened here, so it has to take the unit as it is made, not when it becomes current again.

As an example of what is gained, suppose the program opened the lone film without filling it from the settings. With the present lines, `openFilm` runs in Step I, the film is pushed over another one, and the unit and help checks pass. With the new lines, reopening after the choice of inches would probably show the inch button up, and the expectation that it is down would fail. If only the help button were broken in Step IV, the full round of `checkHelpButton` would find the key under `kHelpKey` still present.

The last test covers the ways out by the step buttons. A second settings click must give back the same film, so I compare the pointer from `clickSettings` with the first one. Clicking the Step IV button must then leave no current film, hide the error button and the return button, and keep the step at 4. That is the state the preceding test ends with, where the return button is also hidden and the step is still 4.

From there the film is opened once more and Step I's button is clicked. Here the holder must not be empty: the current film has to be Step I's film, the step has to be 1, and both the error button and the return button have to be hidden. The return button belongs to a film with another below it, or to the lone settings film, and after the move to Step I neither applies. I choose Step I and not Step III as the target because Step I's film is wired into this fixture and can be named through `Step1Film`.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed: the unit and help bodies keep their checks and are only reached through a function. The comment at the top of the file gains a sentence saying that both situations are covered, so that whoever adds the next setting to the film knows to check it in both.

@@ -1,6 +1,7 @@
 // The settings film in the workbench, driven by synthetic clicks: the sounds
 // switch, the unit of measurement, bringing back the help pages, and the
-// workbench's "Error" button shown while the film is open.
+// workbench's "Error" button shown while the film is open. Each is checked with
+// the film over Step I's film and with the film alone, in Step IV.
 
 #include "StepsFixture.h"
 
@@ -49,15 +50,31 @@
         SoundPlayer().SetSoundsOn(true);
         StepsInWorkbench::TearDown();
     }
-    // Step I with a card, then the settings button clicked.
+    // The settings button clicked. The result is null when the current film is of another type or
+    // there is none, so callers assert it before use.
+    static TSettingsPanel* clickSettings() {
+        clickOn(MainPanel()->SettingsButton());
+        settle();
+        return dynamic_cast<TSettingsPanel*>(FilmList().CurrentFilm());
+    }
+    // Step I with a card, then the settings button clicked: the film lies over the step's film.
     TSettingsPanel* openFilm() {
-        // The result is null when the current film is of another type or there is none, so callers
-        // assert it before use.
         openCardInStep(1);
-        clickOn(MainPanel()->SettingsButton());
-        settle();
-        return dynamic_cast<TSettingsPanel*>(FilmList().CurrentFilm());
-    }
+        return clickSettings();
+    }
+    // Step IV with a card, then the settings button clicked: the step shows no film, so the
+    // settings film stands alone in the holder.
+    TSettingsPanel* openFilmAlone() {
+        openCardInStep(3);
+        clickOn(SnailPanel()->StepButton(4));
+        settle();
+        EXPECT_EQ(FilmList().CurrentFilm(), nullptr);
+        return clickSettings();
+    }
+    // What the buttons of an open film do, wherever it was opened. The unit check expects
+    // millimetres in force at its start.
+    static void checkUnitButtons(TSettingsPanel* film);
+    static void checkHelpButton(TSettingsPanel* film);
     // isHidden reports the button's own state and does not depend on whether its parent windows
     // are on screen, as isVisible would.
     static bool errorButtonShown() { return !MainPanel()->ErrorButton()->isHidden(); }
@@ -103,9 +120,27 @@
     EXPECT_EQ(sounds.Played(), QStringList{kReturnSound});
 }
 
-TEST_F(SettingsFilm, TheUnitButtonsAlwaysShowTheUnitInForce) {
-    TSettingsPanel* film = openFilm();
-    ASSERT_TRUE(film);
+TEST_F(SettingsFilm, InStepFourTheSoundsSwitchIsWrittenAndShownOnReopening) {
+    SoundRecorder sounds({kReturnSound, kSettingsSound});
+    TSettingsPanel* film = openFilmAlone();
+    ASSERT_TRUE(film);
+    EXPECT_TRUE(film->SoundsButton()->Down());
+
+    clickOn(film->SoundsButton());
+    EXPECT_FALSE(film->SoundsButton()->Down());
+    // The default is the opposite of the expected value, so a missing entry fails.
+    EXPECT_FALSE(ReadRegistryBool(RegistryRoot::CurrentUser, kProgramKey, QStringLiteral("Sounds"), true));
+    // Only what plays after the switch was turned off counts.
+    sounds.Clear();
+    clickOn(MainPanel()->ReturnButton());
+    settle();
+    film = clickSettings();
+    ASSERT_TRUE(film);
+    EXPECT_FALSE(film->SoundsButton()->Down());
+    EXPECT_TRUE(sounds.Played().isEmpty());
+}
+
+void SettingsFilm::checkUnitButtons(TSettingsPanel* film) {
     EXPECT_TRUE(film->MillimetreButton()->Down());
     EXPECT_FALSE(film->InchButton()->Down());
 
@@ -135,6 +170,18 @@
     }
 }
 
+TEST_F(SettingsFilm, TheUnitButtonsAlwaysShowTheUnitInForce) {
+    TSettingsPanel* film = openFilm();
+    ASSERT_TRUE(film);
+    checkUnitButtons(film);
+}
+
+TEST_F(SettingsFilm, InStepFourTheUnitButtonsAlwaysShowTheUnitInForce) {
+    TSettingsPanel* film = openFilmAlone();
+    ASSERT_TRUE(film);
+    checkUnitButtons(film);
+}
+
 TEST_F(SettingsFilm, ChoosingInchesShowsStepOneInInches) {
     TSettingsPanel* film = openFilm();
     ASSERT_TRUE(film);
@@ -147,9 +194,26 @@
     EXPECT_EQ(Step1Film()->HeightEdit()->Text(), QStringLiteral("1.97")) << "50 mm";
 }
 
-TEST_F(SettingsFilm, ActivatingAllHelpWindowsDeletesTheHelpKeyWhetherAbsentOrFull) {
-    TSettingsPanel* film = openFilm();
-    ASSERT_TRUE(film);
+TEST_F(SettingsFilm, InchesChosenInStepFourShowOnReopeningAndInStepOne) {
+    TSettingsPanel* film = openFilmAlone();
+    ASSERT_TRUE(film);
+    clickOn(film->InchButton());
+    clickOn(MainPanel()->ReturnButton());
+    settle();
+    // A new film, made with inches already in force.
+    film = clickSettings();
+    ASSERT_TRUE(film);
+    EXPECT_TRUE(film->InchButton()->Down());
+    EXPECT_FALSE(film->MillimetreButton()->Down());
+
+    clickOn(SnailPanel()->StepButton(1));
+    settle();
+    ASSERT_TRUE(Step1Film());
+    EXPECT_EQ(Step1Film()->WidthEdit()->Text(), QStringLiteral("3.54")) << "90 mm";
+    EXPECT_EQ(Step1Film()->HeightEdit()->Text(), QStringLiteral("1.97")) << "50 mm";
+}
+
+void SettingsFilm::checkHelpButton(TSettingsPanel* film) {
     RegistryHive user(RegistryRoot::CurrentUser);
     // The absent round checks that the button copes with having nothing to delete; the full round
     // checks that a key with several values goes as a whole.
@@ -170,6 +234,18 @@
     EXPECT_TRUE(user.keyExists(kProgramKey)) << "only the help pages' key goes";
 }
 
+TEST_F(SettingsFilm, ActivatingAllHelpWindowsDeletesTheHelpKeyWhetherAbsentOrFull) {
+    TSettingsPanel* film = openFilm();
+    ASSERT_TRUE(film);
+    checkHelpButton(film);
+}
+
+TEST_F(SettingsFilm, InStepFourActivatingAllHelpWindowsDeletesTheHelpKey) {
+    TSettingsPanel* film = openFilmAlone();
+    ASSERT_TRUE(film);
+    checkHelpButton(film);
+}
+
 TEST_F(SettingsFilm, TheStepOneExplanationTheUserHidComesBack) {
     openCardInStep(1);
     ASSERT_TRUE(Step1Film() && Step1Film()->NewWorksPanel());
@@ -254,4 +330,29 @@
     EXPECT_EQ(MainPanel()->CurrentStep(), 4);
 }
 
+// The step's own button empties the holder as the back button does; the
+// button of Step I brings that step's film instead.
+TEST_F(SettingsFilm, InStepFourTheStepButtonsTakeTheFilmAway) {
+    TSettingsPanel* film = openFilmAlone();
+    ASSERT_TRUE(film);
+    EXPECT_EQ(clickSettings(), film) << "a second click opens no second film";
+
+    clickOn(SnailPanel()->StepButton(4));
+    settle();
+    EXPECT_EQ(FilmList().CurrentFilm(), nullptr);
+    EXPECT_FALSE(errorButtonShown());
+    EXPECT_TRUE(MainPanel()->ReturnButton()->isHidden());
+    EXPECT_EQ(MainPanel()->CurrentStep(), 4);
+
+    ASSERT_TRUE(clickSettings());
+    EXPECT_TRUE(errorButtonShown());
+    clickOn(SnailPanel()->StepButton(1));
+    settle();
+    ASSERT_TRUE(Step1Film());
+    EXPECT_EQ(FilmList().CurrentFilm(), Step1Film());
+    EXPECT_FALSE(errorButtonShown());
+    EXPECT_TRUE(MainPanel()->ReturnButton()->isHidden());
+    EXPECT_EQ(MainPanel()->CurrentStep(), 1);
+}
+
 } // namespace
